The kill point test skips the two points around writing the temporary file, and where one is left behind it checks only that it exists. Test those points, what the leftover file holds at each, and that asking for a point beyond the last ends nothing.

The comment above `Case` describes eight points: temporary file made (1, 2), written (3, 4), renamed (5, 6), and c.txt removed (7, 8). The `cases` table goes from "2" straight to "5", so ending at either side of the write is never tried. The final check is also weak here, because `temporary` only says whether some name beginning with ".velmora-" is in the folder. The cases for "2" and "5" expect exactly the same state, although the temporary file should be empty at the first and complete at the second.

Adding rows for "3" and "4" alone would not help much, since both would again read "old", true, true. What tells these points apart is the content of the temporary file, so each case also gets `temporaryHolds`, and the loop over the folder reads the file it finds. I keep `temporaryLeft` as a separate check, because an empty leftover file and no leftover at all would both give an empty text. If the file cannot be read, the text becomes "unreadable", so a read failure cannot pass for an empty file. The contents are appended to `held`, so a second leftover with data in it would show up too.

For "3", a.txt holds "old" and a temporary file is left that holds "". For "4", a.txt still holds "old", but the temporary file holds "new". Under the present lines neither value is tried, and "5" passes as soon as a temporary file exists, even an empty one. Under the new lines "5" must also find "new" in it. SIGKILL does not undo a completed write, so the data can be read back even before they are flushed to disk.

The other gap is a number that is never reached. The child makes eight counted points, so "9" must leave the same result as the empty setting: `ended` is false, a.txt holds "new", c.txt is gone and no temporary file stays. This pins down that a number past the end neither stops the process early nor gets rounded down to the last point. The comment gains a sentence saying so. Each additional case starts the test program once more, which I accept for covering every point.

@@ -29,18 +29,22 @@
 TEST_F(KillPoint, CountsOnlyBelowTheFolderAndEndsAtTheOneAsked)
 {
     // The write of a.txt: temporary file made (points 1, 2), written (3,
-    // 4), renamed over a.txt (5, 6); the removal of c.txt (7, 8).
+    // 4), renamed over a.txt (5, 6); the removal of c.txt (7, 8). A ninth
+    // point is never reached, so asking for it ends nothing.
     struct Case {
         const char* at;
         bool ended;
         const char* a; // what a.txt holds then
         bool cStays;
         bool temporaryLeft;
+        const char* temporaryHolds; // "" also when none is left
     };
     const Case cases[] = {
-        {"", false, "new", false, false},  {"1", true, "old", true, false}, {"2", true, "old", true, true},
-        {"5", true, "old", true, true},   {"6", true, "new", true, false}, {"7", true, "new", true, false},
-        {"8", true, "new", false, false},
+        {"", false, "new", false, false, ""},  {"1", true, "old", true, false, ""},
+        {"2", true, "old", true, true, ""},    {"3", true, "old", true, true, ""},
+        {"4", true, "old", true, true, "new"}, {"5", true, "old", true, true, "new"},
+        {"6", true, "new", true, false, ""},   {"7", true, "new", true, false, ""},
+        {"8", true, "new", false, false, ""},  {"9", false, "new", false, false, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string("at ") + c.at);
@@ -61,9 +65,15 @@
         EXPECT_EQ(plat::fileExists(root + "/in/c.txt"), c.cStays);
         EXPECT_EQ(plat::readFile(root + "/out/b.txt").value_or(""), "elsewhere");
         bool temporary = false;
-        for (const std::string& name : testsupport::namesInFolder(root + "/in"))
-            temporary = temporary || name.starts_with(".velmora-");
+        std::string held;
+        for (const std::string& name : testsupport::namesInFolder(root + "/in")) {
+            if (!name.starts_with(".velmora-"))
+                continue;
+            temporary = true;
+            held += plat::readFile(root + "/in/" + name).value_or("unreadable");
+        }
         EXPECT_EQ(temporary, c.temporaryLeft);
+        EXPECT_EQ(held, c.temporaryHolds);
     }
 }
 
